The question asked before a transfer file is printed or exported lists its changed source files by path alone. The user cannot tell a file that was altered from one that is now missing, or one that appeared after the build. The question should say so for those two cases, because each needs a different check before money is sent.

ZrodlaZmienione reads pairs from the record: a source path and the fingerprint written for it. When that fingerprint differs from what OdciskPliku gives now, it pushes SciezkaNaDysku(zrodlo) and nothing more. Three different situations end up as the same bare path: contents that changed, a file that has gone, and a file that was absent at build time and exists now. OdciskPliku returns "-" for a file that is not there, so the comparison already has the information needed to separate them, and the loop throws it away.

I keep both fingerprints in named variables and let a small helper compose the text for the file. If the present fingerprint is "-", the path is followed by " (brak pliku)". If the recorded one is "-", it is followed by " (pliku nie było przy budowie zbioru)". Otherwise the path stands alone, as today. Calling platform::FileExists would cover only the present state, not the state at the build, and it would look at the disk a second time, so it could disagree with the fingerprint just compared. Using the two fingerprints avoids both problems and leaves the record format alone.

Take a source recorded with a real fingerprint and deleted since. OdciskPliku now gives "-", so the present lines yield only its path, while the new ones yield the path and " (brak pliku)". For a source recorded as "-" that exists now, the present lines again yield the bare path, and the new ones add the remark about the build. When both fingerprints are "-", they are equal and the file is not reported, before or after.

The recorded fingerprint is now read before the present one is computed, and both steps stay inside the try block, so a record that ends after a path still leads to the catch branch that names the record itself. A test should pin down the two remarks, the bare path for altered contents, and the silence when a file was absent both times. Any test that compares the whole prompt for a missing source has to be checked, since that text changes on purpose.

@@ -17,6 +17,20 @@
 namespace trelvin {
 namespace {
 
+// What OdciskPliku gives for a file not there.
+const char kOdciskBrakuPliku[] = "-";
+
+// A changed file as the question names it: its path on this machine and, when
+// it is gone or was not there at the build, a remark saying so.
+std::string OpisZmienionegoPliku(const std::string& zrodlo, const std::string& zapisany,
+                                 const std::string& obecny) {
+  if (obecny == kOdciskBrakuPliku)
+    return SciezkaNaDysku(zrodlo) + " (brak pliku)";
+  if (zapisany == kOdciskBrakuPliku)
+    return SciezkaNaDysku(zrodlo) + " (pliku nie było przy budowie zbioru)";
+  return SciezkaNaDysku(zrodlo);
+}
+
 // The files of the record beside the transfer file `sciezka` whose
 // fingerprint is not the one written there; none without a record. A record
 // that cannot be read is named itself: what the file was built from cannot
@@ -30,8 +44,10 @@
     platform::RecordReader plik(zapis);
     while (!plik.Eof()) {
       const std::string zrodlo = plik.Text();
-      if (plik.Text() != OdciskPliku(zrodlo))
-        zmienione.push_back(SciezkaNaDysku(zrodlo));
+      const std::string zapisany = plik.Text();
+      const std::string obecny = OdciskPliku(zrodlo);
+      if (zapisany != obecny)
+        zmienione.push_back(OpisZmienionegoPliku(zrodlo, zapisany, obecny));
     }
   } catch (const platform::RuntimeError&) {
     return {SciezkaNaDysku(zapis)};
